In the mesh converter, the handling of one file's ledger is spread over the whole conversion run. The run itself holds the lookup, the flag that the file may have lost ledger rows, and the tally of passed-over records. Its record handling has to consult them in the right order and combination.

Please bring this per-file ledger state and its rules together in one place, so that converting a plain record only has to ask for its ledger rows. Converted output, log lines, notices and failure behaviour must stay exactly as they are.

The ledger of a forest or lake file currently lives in two members of MeshConversionRun. ledger_ is a unique_ptr to a LedgerLookup, and lostLedger_ is a small struct with the flag possible, a count, the first line and the first reason. They describe the same thing, the ledger of the current file, but different statements fill, read and clear them. The result is correct today, so what I want to improve is the structure and not the behaviour.

The coupling is easiest to see in plainRecord. It first asks whether ledger_ is set, to choose between DmDataSelect and kNoLedgerRows. It then tests lostLedger_.possible and dereferences ledger_ without asking again. That is safe only because convertFile sets possible solely inside the branch that goes on to build the lookup. Nothing in plainRecord says so, and a later change to either place could break the assumption without any warning.

There is also an ordering rule. UnmatchedEntry is documented as meaningful only after DmDataSelect has run for the same record. plainRecord respects this because the two calls happen to stand in that order. A rule about the lookup's working state should sit beside the lookup, not in the routine that also computes rings and writes cells.

The life cycle is split in the same way. convertFile resets lostLedger_ unconditionally, but calls closeLedger only when the layer has a ledger, and closeLedger resets the lookup alone. After a close, the flag can therefore still say that rows may be missing while the lookup is already gone. I see no path here that reads a record in that state, but it is a state the code should not be able to hold.

I will put all of it into one class, FileLedger, in the anonymous namespace just ahead of MeshConversionRun. Its interface has four operations: start for a new file, rowsFor for a record, tellPassedOver at the end of the file, and close. The lookup, the flag and the tally become private members, so the run can no longer combine them wrongly.

I considered folding the flag and the tally into LedgerLookup instead, since it already owns the rows. That class is declared in a header of its own and deals only with rows and keys. The tally needs the input path, the line number and the notices of a conversion job, so it belongs to the converter. Keeping the new class local also means that no other file has to change.

A smaller alternative would be to move the lookup pointer into the LostLedgerRows struct and leave the logic where it is. That would group the data, but plainRecord would still have to know the null check, the flag and the order of the two calls. Those rules are the awkward part, so moving only the fields would gain little.

rowsFor returns a pointer to the row vector, and null means that the record has been passed over. A record that is to be written always gets a valid vector: kNoLedgerRows when there is no lookup, otherwise what DmDataSelect gives. I prefer this to a separate query such as "is this record lost", because a separate query would bring the ordering rule back to the caller. The caller has one result to test and returns Outcome::Next when it is null.

Take a lake file whose header states 120 lines while DmDataMake reads 100, with a record on line 40 whose key names no row. Today possible becomes true, UnmatchedEntry returns the entry, and skipLostLedgerRow logs the record and sets count to 1 and firstLine to 40. With FileLedger, mayLackRows_ is true from the same comparison and rowsFor logs the same reason. It sets passedOver_ to 1 and firstLine_ to 40, then returns null, and plainRecord goes on with the next line.

Now let the header state 0, or 100 with 100 lines read. The condition stated > 0 && lines < stated is false in both cases, before and after. UnmatchedEntry is not consulted, and the record is written with whatever rows DmDataSelect found; the entry without a row gets empty values. A key without a row remains sound in a complete file, and I keep the comment that explains the difference.

For a layer without ledgers, start clears the state, stores LedgerKind::None and returns true without calling DmDataMake. rowsFor then returns kNoLedgerRows. At the end of the file, tellPassedOver still calls TellSkippedRecords with a count of 0, as the present code does. I leave that call unguarded, because whether it does anything for zero records is that function's decision and this change should not alter it.

Failures must keep their route. When DmDataMake returns false its box has been shown, so start returns false and convertFile still answers Outcome::FailedReported. An exception from opening the database or building the lookup passes through start just as it passes through convertFile now. The local Database still lives only until the lookup has been built, so the work file is released at the same point.

close assigns a fresh FileLedger to the object, so every member returns to its initial value, including any added later. This also clears the tally, which closeLedger leaves alone today. That makes no difference to the user, because the tally is told at the end of each file inside convertFile and the next file starts from zero in any case. I keep closeLedger as the run's own name for the step, so its other callers need no attention.

A test should pin down what must not move. One forest or lake file cut short should have a single record with an unmatched key, and another should have several, because the told reason is the first record's own for exactly one and the general one otherwise. A complete file with an unmatched key should still produce its cell with empty ledger values. Two files in one job, the first cut and the second whole, would show that the tally does not leak from one file into the next.

@@ -56,6 +56,65 @@
     FailedReported   // stop as after a run-time error whose box has been shown
 };
 
+// The ledger of the file being converted (forest and lake layers), and the records of that file passed over
+// for a ledger row it may have lost. On a layer without ledgers it holds no lookup and names no rows.
+class FileLedger {
+public:
+    // Loads the ledger of the file at `path`, whose header states `stated` lines, in place of the ledger
+    // of the file before. False after the error box of DmDataMake.
+    bool start(LedgerKind kind, const std::string& path, std::int32_t stated) {
+        close();
+        kind_ = kind;
+        if (kind_ == LedgerKind::None) return true;
+        long lines = 0;
+        if (!DmDataMake(kind_, path, &lines)) return false;
+        // The ledger stands after the records: a file that holds fewer lines than its header states may
+        // have lost rows its records name.
+        mayLackRows_ = stated > 0 && lines < stated;
+        velmora::db::Database ledgerDb = velmora::db::Database::open(LedgerDbPath());
+        lookup_ = std::make_unique<LedgerLookup>(kind_, ledgerDb);
+        return true;
+    }
+
+    void close() { *this = FileLedger{}; }
+
+    // The ledger rows named by the keys of `record`, the line last read from `in`; null when the record is
+    // passed over (logged, and told with the others of its file by tellPassedOver).
+    // A key naming no ledger row is sound (its entry stays empty), but not in a file that lost its end: the
+    // row may have stood there, and the cell would be written without the values the file held for it.
+    const std::vector<const LedgerRow*>* rowsFor(const MeshRecord& record, const text::LineReader& in) {
+        if (!lookup_) return &kNoLedgerRows;
+        const std::vector<const LedgerRow*>& rows = lookup_->DmDataSelect(record);
+        const LedgerEntry* unmatched = mayLackRows_ ? lookup_->UnmatchedEntry(record) : nullptr;
+        if (!unmatched) return &rows;
+        passOver(record, *unmatched, in);
+        return nullptr;
+    }
+
+    // The records of the file at `path` passed over, told once for the job's closing question.
+    void tellPassedOver(const std::string& path) const {
+        modCommon::TellSkippedRecords(path, firstLine_, passedOver_,
+                                      passedOver_ == 1 ? firstReason_ : LostLedgerRowsReason(kind_));
+    }
+
+private:
+    void passOver(const MeshRecord& record, const LedgerEntry& entry, const text::LineReader& in) {
+        std::string reason = LostLedgerRowReason(kind_, entry, *record.key(entry));
+        modCommon::LogSkippedRecord(in.path(), in.lineNumber(), reason);
+        if (passedOver_++ == 0) {
+            firstLine_ = in.lineNumber();
+            firstReason_ = std::move(reason);
+        }
+    }
+
+    LedgerKind kind_ = LedgerKind::None;
+    std::unique_ptr<LedgerLookup> lookup_;
+    bool mayLackRows_ = false;  // the file holds fewer lines than its header states
+    long passedOver_ = 0;
+    long firstLine_ = 0;
+    std::string firstReason_;
+};
+
 class MeshConversionRun {
 public:
     MeshConversionRun(const std::vector<std::string>& files, const std::string& outputPath,
@@ -78,7 +137,7 @@
         }
     }
 
-    void closeLedger() { ledger_.reset(); }
+    void closeLedger() { ledger_.close(); }
 
     bool convert() {
         if (!DistinctInputFiles(files_) ||
@@ -117,17 +176,7 @@
 private:
     // One file to its end; a file that held fewer lines than its header states is noted.
     Outcome convertFile(const std::string& path, std::int32_t stated) {
-        lostLedger_ = LostLedgerRows{};
-        if (fields_.ledger != LedgerKind::None) {
-            closeLedger();
-            long lines = 0;
-            if (!DmDataMake(fields_.ledger, path, &lines)) return Outcome::FailedReported;
-            // The ledger stands after the records: a file that holds fewer lines than its header states may
-            // have lost rows its records name.
-            lostLedger_.possible = stated > 0 && lines < stated;
-            velmora::db::Database ledgerDb = velmora::db::Database::open(LedgerDbPath());
-            ledger_ = std::make_unique<LedgerLookup>(fields_.ledger, ledgerDb);
-        }
+        if (!ledger_.start(fields_.ledger, path, stated)) return Outcome::FailedReported;
         text::LineReader& in = conversionState().InFileNo.open(path);
         census::Separator separator{};
         if (census_) {
@@ -174,8 +223,7 @@
         conversionState().InFileNo.close();
         modCommon::ChkStatedRecordCount(path, stated, lines);
         shape_.endFile();
-        modCommon::TellSkippedRecords(path, lostLedger_.firstLine, lostLedger_.count,
-                                      lostLedger_.count == 1 ? lostLedger_.firstReason : LostLedgerRowsReason(fields_.ledger));
+        ledger_.tellPassedOver(path);
         return Outcome::Next;
     }
 
@@ -232,28 +280,14 @@
         const std::string_view code = record.code();
         MeshRing ring;
         if (!MeshMake(code, ring)) return ringFailure(Outcome::Failed);
-        const std::vector<const LedgerRow*>& rows = ledger_ ? ledger_->DmDataSelect(record) : kNoLedgerRows;
-        if (lostLedger_.possible)
-            if (const LedgerEntry* e = ledger_->UnmatchedEntry(record)) return skipLostLedgerRow(record, *e);
+        const text::LineReader& in = conversionState().InFileNo.file();
+        const std::vector<const LedgerRow*>* rows = ledger_.rowsFor(record, in);
+        if (!rows) return Outcome::Next;
         if (const Outcome o = noteCode(code); o != Outcome::Next) return o;
         codeValues(code);
-        appendValues([&](int k) { return record.item(static_cast<std::size_t>(k)); }, &record, rows,
-                     conversionState().InFileNo.file().lineNumber());
+        appendValues([&](int k) { return record.item(static_cast<std::size_t>(k)); }, &record, *rows,
+                     in.lineNumber());
         writeCell(ring);
-        return Outcome::Next;
-    }
-
-    // A key naming no ledger row is sound (its entry stays empty), but not in a file that lost its end: the
-    // row may have stood there, and the cell would be written without the values the file held for it.
-    // The record is passed over, logged, and told with the others of its file.
-    Outcome skipLostLedgerRow(const MeshRecord& record, const LedgerEntry& entry) {
-        const text::LineReader& in = conversionState().InFileNo.file();
-        std::string reason = LostLedgerRowReason(fields_.ledger, entry, *record.key(entry));
-        modCommon::LogSkippedRecord(in.path(), in.lineNumber(), reason);
-        if (lostLedger_.count++ == 0) {
-            lostLedger_.firstLine = in.lineNumber();
-            lostLedger_.firstReason = std::move(reason);
-        }
         return Outcome::Next;
     }
 
@@ -394,16 +428,7 @@
     text::SeparatedFields censusFields_;
     std::vector<long> censusPieces_;  // the census file's lines of a single value (text::singleValueLines)
     std::vector<std::string_view> cellItems_;
-    // The ledger of the current file (forest and lake layers).
-    std::unique_ptr<LedgerLookup> ledger_;
-    // Records of the current file passed over for a ledger row the file may have lost (skipLostLedgerRow).
-    struct LostLedgerRows {
-        bool possible = false;  // the file holds fewer lines than its header states
-        long count = 0;
-        long firstLine = 0;
-        std::string firstReason;
-    };
-    LostLedgerRows lostLedger_;
+    FileLedger ledger_;
     bool skippedCensusLine_ = false;
     // The turn of the message loop after each line read.
     ui::PacedYield lineYield_;
